In the metadata editor, a cover picture that is very tall for its width runs past the bottom of the window and takes the Change button with it, so the user can no longer click it. Such a cover should be shown whole, with the button still in reach.

PlaceCover always makes the cover kCoverWidth wide, which is 150, and derives its height from the picture's proportions without an upper bound. The Change button is then placed at 14 + height + 8. The dialog has a fixed height of 400, so a tall enough picture pushes the button out of the window, and the lower part of the picture is cut off as well. The user can pick any JPEG or PNG as a cover, so a long, narrow picture is a legitimate input.

A 300×900 picture shows the problem. Its height at width 150 is 450, so the cover spans 14 to 464 and the button's top is at 472. The limit I want is 343, because 14 + 343 + 8 puts the button's top at 365, the same top as Reload, Cancel and OK. With that limit the cover ends at 357 and the button stays visible. A 300×450 picture still gives a height of 225 and a button top of 247.

Limiting the height in PlaceCover is not enough, because cvsCoverArtThumb_Paint computes the drawn height from the width by itself and would lose the bottom of the picture. The paint handler therefore scales both dimensions by the same factor when the full height exceeds the limit, and centres the narrower result. For the 300×900 picture the factor is 343/450, so it is drawn about 114 wide and 343 high, with a left margin of about 18. I prefer this to narrowing the canvas itself, which would shrink the area that takes dropped files. For a picture within the limit the factor is exactly 1, so its drawing rectangle does not change.

A null picture keeps the thumbnail's current height as before. A test should open the editor with a 300×900 poster and check that the cover is 343 high and the button's top is at 365 in dialog coordinates. It should also check that a 300×450 poster still gives 225.

@@ -44,6 +44,9 @@
 constexpr int kMoviePage = 1;
 // Opacity of the placeholder cover, drawn only while the host has no poster.
 constexpr double kPlaceholderOpacity = 0.4;
+// The tallest cover: it starts at 14, and the Change button 8 pixels below it then stands level
+// with Reload, Cancel and OK at 365.
+constexpr int kMaxCoverHeight = 365 - 8 - 14;
 
 // The text a rule makes of a field's text, typed or set by code.
 void keepRule(QLineEdit *field, QString (*rule)(const QString &))
@@ -513,18 +516,22 @@
   const double width = m_cvsCoverArtThumb->width();
   // The height keeps the picture's proportions at the thumbnail's width. Example: a 300×450
   // picture in a 150-wide thumbnail gives a ratio of 2.0, so it is drawn 225 high.
-  g.drawImage(QRectF(0, 0, width, picture.height() / (picture.width() / width)), picture);
-}
-
-// The cover keeps the picture's proportions at its width, and the Change
-// button follows 8 pixels below it. Done here rather than while painting,
-// so that painting never moves a control.
+  const double fullHeight = picture.height() / (picture.width() / width);
+  // A picture too tall for the window is shrunk as a whole and centred. Example: a 300×900 picture
+  // would be 450 high, so it is drawn 343 high and about 114 wide.
+  const double shrink = std::min(1.0, kMaxCoverHeight / fullHeight);
+  g.drawImage(QRectF((width - width * shrink) / 2, 0, width * shrink, fullHeight * shrink), picture);
+}
+
+// The cover keeps the picture's proportions at its width, up to
+// kMaxCoverHeight, and the Change button follows 8 pixels below it. Done
+// here rather than while painting, so that painting never moves a control.
 void frmEditMetaData::PlaceCover()
 {
   const QImage picture = CoverPicture();
   const int height = picture.isNull() || picture.width() <= 0
                        ? m_cvsCoverArtThumb->height()
-                       : int(picture.height() / (picture.width() / double(kCoverWidth)));
+                       : std::min(kMaxCoverHeight, int(picture.height() / (picture.width() / double(kCoverWidth))));
   Place(m_cvsCoverArtThumb, 14, 14, kCoverWidth, height);
   // The Change button's top follows the cover's bottom: 14 + height + 8.
   Place(m_btnChangeArtwork, 14, 14 + height + 8, kCoverWidth, 20);
